When the target of a PendingFile is a symbolic link, Commit() puts a plain file in the link's place, and the file that the link leads to keeps its old content. A replaced file also loses its owner and group, even when the process may keep them. Saving should write to the file behind the link, creating it if it is missing, and should keep owner and group as far as the system allows. A link that runs in a circle, or leads to a device, pipe or socket, should be refused with an error that names the given path.

The constructor checks the target with stat, which follows symbolic links, and then builds the temporary name from FolderOf(target_) and NameOf(target_), which only cut the path as text. The check therefore looks at the file behind a link, while the temporary file is placed beside the link itself. The class promises to rename the temporary file over the target, and a rename acts on the directory entry it is given. If that entry is a link, the link is replaced, and the file it led to is not touched.

Take a target /home/u/rules.xml that is a link holding ../shared/rules.xml. Today the temporary file is /home/u/.rules.xml. plus six random characters, and the rename turns /home/u/rules.xml into a plain file. Commit() reports success, but /home/shared/rules.xml still holds the old text, so any other user of the shared file misses the change. The mode makes this odder, because the stat in Commit() follows the link too: the new plain file gets the permissions of the shared file that it failed to update.

The second loss concerns ownership. The temporary file comes from mkostemp, so it belongs to the user who runs the process. Commit() copies only the bits in old.st_mode & 07777 from the file it replaces. Suppose the old file has owner 1000, group 100 and mode 0664, and root replaces it in a folder without the set-group-ID bit. Today the result has owner 0, group 0 and mode 0664, so user 1000 can no longer write to their own file. With owner and group copied as well, it stays 1000, 100 and 0664.

I treat the two as one need: replacing a file should look like writing into it, apart from being atomic. Writing directly into the existing file would keep the link and the ownership for free, but it would give up the class's main promise that the target stays untouched until Commit(). So I keep the temporary file and the rename, and move both to the folder of the file the link leads to. The temporary file must be in that folder anyway, because a rename cannot cross file systems and a link often does.

To find that file I follow the links one at a time with readlink. The library offers realpath and std::filesystem::weakly_canonical, but realpath fails if the last file does not exist, and weakly_canonical does not follow a dangling link. A dangling link is a legitimate target, since an ordinary open with O_CREAT creates the file it names, and I want the same result here. Only the last component needs this treatment, because the system resolves links among the parent folders whenever it uses the path.

A relative link value counts from the folder of the link that holds it, so I join it to FolderOf(path). In the example this gives /home/u/../shared/rules.xml, and the temporary file becomes /home/u/../shared/.rules.xml. plus the random characters. I deliberately leave the .. in place. Removing it as text would be wrong if /home/u were itself a link, whereas the kernel resolves it correctly.

readlink does not terminate its result and silently cuts a value that does not fit. I start with a buffer of 256 bytes and double it whenever the result fills it completely, because a full buffer cannot be told from a cut value. If readlink fails, I take the path as the end of the chain. That covers a plain file, a missing file and a folder that cannot be searched, and in the last case creating the temporary file then fails with the system's own reason.

A chain needs a limit, since a link can lead back to itself. I allow 40 links, the number that Linux follows in one path, and refuse the target with ELOOP beyond that. This is a visible change: today stat fails on such a link, the folder check therefore passes, and the link can be replaced by a plain file. A circle has no file behind it to write to, so an error is the honest answer. Downloader and AtomicFile both test IsOpen(), so the refusal reaches them through the path they already have.

Following links also creates a hazard that I have to close. If a link leads to a device and the process has enough rights, the rename would replace the device node itself, which is worse than replacing the link. So a link whose end exists but is not a regular file is refused with EINVAL. A device or pipe named directly as the target is treated as it is today, because that case does not involve a link.

The folder check stays first and uses the path as the caller gave it, so a link to a folder still reports EISDIR under the name the user knows. The two new refusals name the given path as well. Only after these checks does target_ become the resolved path, which means that later steps work on the real file without further changes. Later errors will then probably name the real file or its folder, and that is more useful when, for example, the shared folder is not writable.

For the ownership I call fchown on the open descriptor inside Commit(), and only when an old file exists. A process without privileges may not give a file away, but it may set a group that its user belongs to. I therefore try owner and group together, and then the group alone. A refusal does not fail the commit, because a saved file with a different owner is better than no saved file, and that is already the result today.

The order matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the full mode. It also comes before fsync, so the new ownership is flushed with the file. One rare setup remains: a process that may change owners but may not change the mode of files it does not own would see fchmod fail. I accept this, because root normally has both rights and the failure is reported.

Tests should pin down a relative link, an absolute link and a chain of two links: after Commit() each link still exists, and the final file holds the new content and keeps its mode. A dangling link should produce the missing file, and giving up before Commit() should leave that file absent. A link to itself and a link to a pipe should both leave IsOpen() false with a non-empty Error(). The change of group can be tested without privileges if the test user belongs to a second group, while the change of owner needs root and should be skipped otherwise.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The most links followed for one target, as many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty when no link can be read there.
+std::string LinkValue(const std::string& path)
+{
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), value.data(), value.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the value.
+        if (static_cast<std::size_t>(length) < value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +50,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns `path` into the path of the file that a write through it reaches, which need not exist
+// yet. Links among its folders are left to the system. False when the links never end.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string value = LinkValue(path);
+        if (value.empty())
+            return true;
+        // A relative value counts from the folder of the link. Any ".." in it stays: only the
+        // system can resolve it rightly when that folder is a link too.
+        path = value.front() == '/' ? value : FolderOf(path) + "/" + value;
+    }
+    return false;
+}
+
 // So that the rename itself survives a power cut; a folder that refuses is no reason to fail.
 void SyncFolder(const std::string& folder)
 {
@@ -40,16 +75,40 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows;
+// a refusal is no reason to fail.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may choose among his groups.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupOnly);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
 {
     struct stat existing {};
-    if (target_.empty() || target_.back() == '/' ||
-        (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (target_.empty() || target_.back() == '/' || (exists && S_ISDIR(existing.st_mode))) {
         Fail(FileStep::Write, target_, EISDIR);
         return;
     }
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was; so from here on the target is the file that the link leads to.
+    std::string real = target_;
+    if (!FollowLinks(real)) {
+        Fail(FileStep::Write, target_, ELOOP);
+        return;
+    }
+    // The rename would take a device or a pipe behind the link away from every other program.
+    if (real != target_ && exists && !S_ISREG(existing.st_mode)) {
+        Fail(FileStep::Write, target_, EINVAL);
+        return;
+    }
+    target_ = std::move(real);
     // Hidden and without the target's extension, so that no folder scan takes it for a real
     // file; the name is cut so that a long target name still leaves room for the suffix.
     std::string temp = FolderOf(target_) + "/." + NameOf(target_).substr(0, 100) + ".XXXXXX";
@@ -97,7 +156,11 @@
         return false;
     // mkostemp made the file private; a new file is as readable as any the program writes.
     struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+    // Before the permissions: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replacing)
+        KeepOwner(fd_, old);
     bool done = ::fchmod(fd_, mode) == 0 || Fail(FileStep::SetPermissions, temp_, errno);
     done = done && (::fsync(fd_) == 0 || Fail(FileStep::Sync, temp_, errno));
     const int closed = ::close(fd_);
